The flood's summary line can be wrong or late exactly when the machine is under load. If one of its processes cannot be started, that share of the connections is missing from all three numbers. If one dies before reporting, the line does not come until standard input ends. The 30 s limit also runs while no request is waiting, so fresh requests can be given up as silent although their answers have arrived. The three numbers should always add up to the connections asked for, the line should not depend on a dead process, and the limit should run from the latest answer or request.

The summary line is the whole result of this program, so whoever starts the flood draws conclusions from three numbers. I see two ways those numbers go wrong: in the parent that sums the children's lines, and in the clock that decides when a waiting connection counts as silent. Both show up only under load, which is the condition the flood exists to create.

I start with the parent. When fork fails, the child is not put into `children`, but `first += share` still moves past its connections. The loop then reads one line per entry in `children` and adds up what it finds. Nothing compares the sum with `count`, so the share of a process that never started vanishes from held, refused and silent alike.

A child that starts but dies before writing its line is worse. The loop expects a line from it, and `fscanf` can only give up when the pipe reaches its end. That needs every write end closed. The parent closes its own `reports[1]`, but each surviving child keeps its copy of `report` open while it sits in the `read` loop on standard input. So the parent blocks until standard input ends. A caller that waits for the line before it closes that input would wait forever.

Take 10 connections over 3 processes, with shares of 4, 3 and 3. If the second process cannot be started and the other two have all their connections held, the present code prints "held 7 refused 0 silent 0", and three connections are unexplained. With the new code the same run gives "held 7 refused 0 silent 3". If the second process starts and is then killed before its line, the present code prints nothing while the others hold. The new code prints that same corrected line once the two survivors have reported.

Two small things achieve this. A child closes `report` right after its write, so the pipe ends as soon as each child has either reported or died. The parent starts `unreported` at `count`, subtracts the three numbers of each line it reads, and adds the remainder to `total.silent`. Silent is the right bucket, because nobody can say what became of those connections. When every child reports its full share, the remainder is zero and the totals are what they are today.

In the single-process case `report` is presumably standard output, and a caller may treat its end as the end of the program. I therefore leave the descriptor open when it is `STDOUT_FILENO`. I considered one pipe per child, which would also tell the parent which share is missing. It costs a descriptor per process and extra closing in each child, and the summary needs only the sum. Another route is to watch for dead children with `waitpid` while reading, but that means juggling two waits where the end of the pipe already says enough.

The second fault is the clock. `lastAnswer` is set once at the start and afterwards moves only when `collect` has taken an answer. The very first thing `collect` does is compare it with 30 s, before it polls. The time therefore also runs while nothing is waiting. `Wire::connect` can pause on a full listener queue for as long as its `queueFullBudget` allows, so a series of slow or failed connects probably uses up those 30 s before a single request has gone out.

Suppose 31 s pass that way, then a few requests are sent and the app answers each with "ready" within milliseconds. The next call of `collect` sees 31 s since `lastAnswer` and returns false without looking at the sockets, so the answers stay unread and those connections are probably counted as silent. Under the new lines the clock restarts at each successful send, and `collect` polls first. It finds the answers and puts those connections into `held`. It checks the limit only when the poll brings nothing.

Both halves are needed. Polling first takes answers that are already there, but a request sent a moment ago could still be given up before the app has had time to reply. Restarting the clock at the send covers that. It does not let a hung app stall the flood without end, since the number of unanswered requests is capped and no further send can push the clock on once that cap is reached. I rename the variable to `lastProgress`, because it no longer marks answers alone, and the header comment has to state the new rule.

A test should pin the sum: with several processes, held plus refused plus silent equals the number of connections asked for. Killing one child before it reports should still yield the line while standard input stays open. For the clock, a listener that keeps its queue full for more than 30 s and then answers promptly should see those late requests counted as held. That last case is slow, so it probably belongs in a manual check.

@@ -4,14 +4,16 @@
 //
 // Opens the connections one after another, sends a permission request of its own session (or
 // of `session`, when given, for all of them) on each, and waits until every connection has
-// either been told "ready" (held) or ended (refused), 30 s at most from the last answer. It keeps
-// no more connections waiting for their answer than the app lets one process keep in its door,
-// so none is turned away for coming too fast: it asks for as many places as it can, one batch
-// after another. With `processes` (1 by default) the connections are shared out over that
-// many processes of its own, so that the server sees as many peers. Prints "held H refused R
-// silent S" on one line, summed over them, then keeps every held connection open until its
-// standard input ends; it never reads what a held connection is told after "ready". Exit status
-// 0, or 2 on bad arguments.
+// either been told "ready" (held) or ended (refused), 30 s at most from the last answer or the
+// last request, whichever is later. It keeps no more connections waiting for their answer than
+// the app lets one process keep in its door, so none is turned away for coming too fast: it asks
+// for as many places as it can, one batch after another. With `processes` (1 by default) the
+// connections are shared out over that many processes of its own, so that the server sees as
+// many peers. Prints "held H refused R silent S" on one line, summed over them, then keeps every
+// held connection open until its standard input ends; it never reads what a held connection is
+// told after "ready". H, R and S always add up to <connections>: the share of a process that
+// cannot be started, or that ends before it has reported, counts as silent. Exit status 0, or 2
+// on bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +46,18 @@
     Counts counts;
     std::vector<int> held;
     std::vector<int> waiting;
-    auto lastAnswer = std::chrono::steady_clock::now();
+    // The last answer taken or request sent, whichever is later. Time spent on connecting alone
+    // must not count against a request that has only just gone out.
+    auto lastProgress = std::chrono::steady_clock::now();
     // Takes the first answer of each waiting connection that has one: "ready", or the end of
-    // the connection. False once nothing has been answered for 30 s.
+    // the connection. False once there is none to take and the last progress is over 30 s ago;
+    // an answer that has already arrived is taken however late this looks for it.
     const auto collect = [&] {
-        if (std::chrono::steady_clock::now() - lastAnswer > std::chrono::seconds(30)) return false;
         std::vector<pollfd> fds;
         for (int fd : waiting) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 200) <= 0) return true;
+        if (::poll(fds.data(), fds.size(), 200) <= 0) {
+            return std::chrono::steady_clock::now() - lastProgress <= std::chrono::seconds(30);
+        }
         std::vector<int> still;
         for (const pollfd& p : fds) {
             if (!p.revents) {
@@ -67,7 +73,7 @@
                 ::close(p.fd);
             }
         }
-        if (still.size() < waiting.size()) lastAnswer = std::chrono::steady_clock::now();
+        if (still.size() < waiting.size()) lastProgress = std::chrono::steady_clock::now();
         waiting.swap(still);
         return true;
     };
@@ -96,6 +102,7 @@
         event.requestID = newRequestID();
         if (Wire::send(event, *fd, 1.0)) {
             waiting.push_back(*fd);
+            lastProgress = std::chrono::steady_clock::now();
         } else {
             ++counts.silent;
             ::close(*fd);
@@ -109,6 +116,10 @@
                              std::to_string(counts.refused) + " silent " +
                              std::to_string(counts.silent) + "\n";
     (void)!::write(report, line.data(), line.size());
+    // A child lets go of the pipe before it settles down to hold its connections: the parent
+    // then sees the end of the pipe once every child has reported or died, instead of waiting
+    // for the line of a dead one until standard input ends.
+    if (report != STDOUT_FILENO) ::close(report);
 
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
@@ -152,19 +163,26 @@
             ::close(reports[0]);
             std::_Exit(flood(socket, first, share, transcript, session, reports[1]));
         }
+        // A child that could not be started has no line to read; its share stays unreported.
         if (child > 0) children.push_back(child);
         first += share;
     }
     ::close(reports[1]);
     FILE* lines = ::fdopen(reports[0], "r");
     Counts total;
+    // Connections no child has accounted for yet.
+    long unreported = count;
     for (std::size_t i = 0; i < children.size(); ++i) {
         Counts one;
+        // The pipe ends early when a child died before it wrote its line.
         if (std::fscanf(lines, " held %ld refused %ld silent %ld", &one.held, &one.refused, &one.silent) != 3) break;
         total.held += one.held;
         total.refused += one.refused;
         total.silent += one.silent;
+        unreported -= one.held + one.refused + one.silent;
     }
+    // Nobody can tell what became of the rest, so they are silent.
+    total.silent += unreported;
     std::printf("held %ld refused %ld silent %ld\n", total.held, total.refused, total.silent);
     std::fflush(stdout);
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
